Several ambient sensor tests would still pass if the behaviour they describe broke. Some external matching cases expect no key where a step that finds nothing gives the same answer. Equality is checked for a difference in displayKey alone, and the preferred sensor is tried with the externals in one order only. Nothing covers a sensor that is matched a second time after the displays change. Please sharpen these tests so that a wrong step order, a stale key or an ignored field makes them fail. Keep the existing checks, and expect only what the sensor already does.

The weakness I want to address is that some expectations here are satisfied for the wrong reason. A matching case that expects std::nullopt passes when the search stops on a tie, but it also passes when the search finds nothing at all. The two situations are different behaviour, and the table should be able to tell them apart.

The clearest example is the case where two names match. Its sensor has vendor 99 and product "Studio", both displays contain that word, and the expected key is std::nullopt. If the comparison of a product inside a display name stopped working, there would be zero candidates by name, and vendor 99 probably has no translation, so the result would still be std::nullopt. I therefore want a companion case with the same vendor in which exactly one name contains the product. With product "Desk" and displays "Screen" and "Front Desk", the expected key is 7789-1-0, and that fails as soon as the comparison is lost.

The transitions between steps need the same care. When two displays carry the serial "AAA", the search has to end there, even if only one of them also has the right name. I give the sensor the product "Panel" and the displays the names "Panel" and "Other". An implementation that falls through to the names would return 1552-1-AAA, whereas the expected result is no key. That makes the tie at the serial step observable.

The opposite transition is a serial that matches nothing. With serial "bbb" and keys ending in BBB and AAA, a case-insensitive comparison would pick the BBB display, and a search that gave up after the serial step would return nothing. Only the correct path reaches the name "Panel" and returns 1552-4660-AAA. Both displays have vendor part 1552, so the vendor step could not produce that answer either. A second case has the serial "ZZZ" and no product, so the vendor is the only evidence left, and 1552-1-AAA is the expected key.

The built-in identity case has a similar limit, because it offers a single built-in display and expects no key. It shows that such a display is not chosen, but not that it is left out of the count. If a built-in display and an external one both have vendor part 1552, the external one should win as the single candidate, so the expected key is 1552-2-0. I also add an empty display list, which is a natural boundary for a search that counts candidates.

The loop body compares only displayKey, so a matched sensor that lost its serial or product would go unnoticed. The header describes matched() as returning a copy, so the expected value is the original sensor with displayKey replaced, and I can compare the whole object. I keep the displayKey comparison as well, because gtest probably prints the struct as raw bytes, while the key is readable in a failure message.

The same loop is a good place to show that list position does not decide for external sensors. A rule that accepts only a single candidate must give the same answer for a reversed list, so I run each case a second time with its displays in reverse order. A version that simply took the first hit could pass a case by luck in one order, but the reversed run would expose it. I prefer this to writing mirrored entries by hand, since later cases then get the check without extra text. The built-in sensor stays outside this check, because there the first built-in display is meant to win.

Matching a sensor again is the gap that matters most in use. Displays come and go, and the argument to matched() may be a sensor that already has a key. The header says that the copy is tied to a display or to none, so an earlier key must not survive a search without a result. A sensor tied to 1552-1-0 should move to 1552-2-0 when that is the only display. It should equal the untied sensor again when both displays are present or the list is empty. An implementation that assigned the key only on success would keep 1552-1-0 in those last two situations, and nothing in the table would notice, since its sensors are all freshly constructed.

For the built-in sensor I add one that has vendor 1452, a serial and a product, all of which agree with the external display on offer. The present check uses a display named "Ext" and expects no key, so it would not reveal a built-in sensor that wrongly went through the external steps when it had something to compare. The identity checks get two related additions. A missing serial must produce the same sensor as a blank one, and two sensors with the same real serial must have the same id even when their fifth arguments differ.

In the preferred() checks, the list with other before external returns other, but that alone does not prove that order decides. Adding the reverse order, with external as the expected result, does. A list with two built-in sensors settles the remaining choice, because the header promises the first built-in one. The two must be distinguishable for this, so one of them gets a displayKey.

The equality part changes displayKey and nothing else. I build eight sensors, the original and one variant for each of the seven fields, and compare every pair. Two variants may be equal only when they have the same index. All eight must also remain separate entries in an unordered_set, and a copy of each must be found there. I deliberately do not assert that the hash values differ, because a collision is legal and such a check would demand more than std::hash promises.

Everything here uses types and functions that the tests already call, together with the standard containers. The new expectations follow from the header comments and the existing cases, so they should hold for the program as it is. The one that I would check first is the second match that finds nothing, because it rests on the header's wording alone.

@@ -30,6 +30,10 @@
   EXPECT_EQ(blank.serial, std::nullopt);
   EXPECT_EQ(blank.product, std::nullopt);
   EXPECT_EQ(blank.id, "1086-22-@336592896");
+  // A missing serial gives the same sensor as a blank one; next to a real serial the fifth argument
+  // has no say in the id.
+  EXPECT_EQ(AmbientSensor(false, 1086, 22, std::nullopt, 336592896, std::nullopt), blank);
+  EXPECT_EQ(AmbientSensor(false, 1452, 4660, "SN123", 10, std::nullopt).id, serial.id);
 
   // Line breaks are not white space here.
   EXPECT_EQ(AmbientSensor(false, 1, 2, "\nX\n", 0, std::nullopt).serial, "\nX\n");
@@ -43,6 +47,9 @@
                 .displayKey,
             "1552-40999-0");
   EXPECT_EQ(builtIn.matched({{"1552-1-0", "Ext", false}}).displayKey, std::nullopt);
+  // Not even an external display that agrees in serial, name and vendor is taken.
+  const AmbientSensor labelled(true, 1452, 1, "AAA", 0, "Panel");
+  EXPECT_EQ(labelled.matched({{"1552-1-AAA", "Panel", false}}).displayKey, std::nullopt);
 }
 
 // Each step runs only if the one before found no candidate; two candidates end the search with no
@@ -67,6 +74,16 @@
            Case{"two names match, the vendor list is not consulted",
                 AmbientSensor(false, 99, 1, std::nullopt, 0, "Studio"),
                 {{"1552-1-0", "Studio Display", false}, {"7789-1-0", "LG Studio", false}}, std::nullopt},
+           Case{"product contained in a single name", AmbientSensor(false, 99, 1, std::nullopt, 0, "Desk"),
+                {{"1552-1-0", "Screen", false}, {"7789-1-0", "Front Desk", false}}, "7789-1-0"},
+           Case{"two displays share the serial, the names are not consulted",
+                AmbientSensor(false, 1452, 1, "AAA", 0, "Panel"),
+                {{"1552-1-AAA", "Panel", false}, {"1552-2-AAA", "Other", false}}, std::nullopt},
+           Case{"no serial matches, a single name decides", AmbientSensor(false, 1452, 1, "bbb", 0, "Panel"),
+                {{"1552-4660-BBB", "Other", false}, {"1552-4660-AAA", "Panel", false}}, "1552-4660-AAA"},
+           Case{"no serial matches and no product, the vendor decides",
+                AmbientSensor(false, 1452, 1, "ZZZ", 0, std::nullopt),
+                {{"1552-1-AAA", "A", false}, {"7789-1-BBB", "B", false}}, "1552-1-AAA"},
            Case{"a key ending in -0 never matches by serial", AmbientSensor(false, 99, 1, "0", 0, std::nullopt),
                 {{"1552-1-0", "A", false}}, std::nullopt},
            Case{"name contained in the product", AmbientSensor(false, 99, 1, std::nullopt, 0, "LG UltraFine Display HID"),
@@ -80,12 +97,34 @@
                 {{"1552-1-0", "A", false}, {"1552-2-0", "B", false}}, std::nullopt},
            Case{"built-in identities are not candidates", AmbientSensor(false, 1452, 1, std::nullopt, 0, std::nullopt),
                 {{"1552-1-0", "Built-in", true}}, std::nullopt},
+           Case{"a built-in identity does not compete with an external one",
+                AmbientSensor(false, 1452, 1, std::nullopt, 0, std::nullopt),
+                {{"1552-1-0", "Built-in", true}, {"1552-2-0", "A", false}}, "1552-2-0"},
+           Case{"no displays at all", AmbientSensor(false, 1452, 1, "AAA", 0, "Panel"), {}, std::nullopt},
            Case{"unknown vendor, no serial, no product", AmbientSensor(false, 5, 1, std::nullopt, 0, std::nullopt),
                 {{"5-1-0", "A", false}}, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.sensor.matched(c.displays).displayKey, c.expected);
+    // Nothing but the key changes in the copy.
+    AmbientSensor expected = c.sensor;
+    expected.displayKey = c.expected;
+    EXPECT_EQ(c.sensor.matched(c.displays), expected);
+    // Only a single candidate counts, so the position in the list must not matter.
+    const std::vector<DisplayIdentity> reversed(c.displays.rbegin(), c.displays.rend());
+    EXPECT_EQ(c.sensor.matched(reversed).displayKey, c.expected);
   }
+}
+
+// Displays come and go, so a sensor that already has a key is matched again. The earlier key must
+// not survive: it is replaced, or dropped when the new list gives no single candidate.
+TEST(AmbientSensor, MatchingAgainForgetsTheEarlierDisplay) {
+  const AmbientSensor sensor(false, 1452, 1, std::nullopt, 0, std::nullopt);
+  const AmbientSensor tied = sensor.matched({{"1552-1-0", "A", false}});
+  ASSERT_EQ(tied.displayKey, "1552-1-0");
+  EXPECT_EQ(tied.matched({{"1552-2-0", "B", false}}).displayKey, "1552-2-0");
+  EXPECT_EQ(tied.matched({{"1552-1-0", "A", false}, {"1552-2-0", "B", false}}), sensor);
+  EXPECT_EQ(tied.matched({}), sensor);
 }
 
 // A built-in sensor wins from the second position too; otherwise list order decides, so swapping
@@ -96,6 +135,11 @@
   const AmbientSensor builtIn(true, 0, 0, std::nullopt, 0, std::nullopt);
   EXPECT_EQ(AmbientSensor::preferred({external, builtIn}), builtIn);
   EXPECT_EQ(AmbientSensor::preferred({other, external}), other);
+  EXPECT_EQ(AmbientSensor::preferred({external, other}), external);
+  // Of two built-in sensors the first wins; the key tells them apart.
+  AmbientSensor tiedBuiltIn = builtIn;
+  tiedBuiltIn.displayKey = "1552-40999-0";
+  EXPECT_EQ(AmbientSensor::preferred({external, tiedBuiltIn, builtIn}), tiedBuiltIn);
   EXPECT_EQ(AmbientSensor::preferred({}), std::nullopt);
 }
 
@@ -110,6 +154,25 @@
   EXPECT_NE(a, b);
   std::unordered_set<AmbientSensor> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
+
+  // The original and one variant per field: each differs from all the others, as a value and as a
+  // set entry. Hash values may collide, so they are not compared with each other.
+  std::vector<AmbientSensor> variants(8, a);
+  variants[1].id = "1452-1-B";
+  variants[2].isBuiltIn = true;
+  variants[3].vendorID = 1086;
+  variants[4].productID = 2;
+  variants[5].serial = "B";
+  variants[6].product = "Q";
+  variants[7].displayKey = "1552-1-A";
+  const std::unordered_set<AmbientSensor> entries(variants.begin(), variants.end());
+  EXPECT_EQ(entries.size(), variants.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const AmbientSensor copy = variants[i];
+    EXPECT_TRUE(entries.contains(copy)) << "variant " << i;
+    for (std::size_t j = 0; j < variants.size(); ++j)
+      EXPECT_EQ(copy == variants[j], i == j) << "variants " << i << " and " << j;
+  }
 }
 
 }  // namespace
